The generated traffic does not hold together as the days of a real lot. An exit due after midnight is stored at 23:59:59 of the entry's day, the amount paid ignores the stay and the tariff, finished stays of one plate can overlap, subscribers arrive under any plate, and the daily closing is a random sum. Reports measured on this data mean little. Stays should end when they really end and pay by the tariff, and closings should match the day's money. I also want --pernoites=N, the percentage of cars kept until the next morning, and exit totals in the summary. Data for a given seed will change.

The traffic loop writes each exit right after its entry, with the same `dia`, and this is the root of the date problem. The time comes from `qMin(h + 600 + sorteio(6 * 3600), 86399)`, so a stay lasts from ten minutes to just under six hours and ten minutes, and whatever passes midnight is cut to the last second of the day. Any entry after 17:50 can hit that limit. The result is a heap of exits at exactly 23:59:59 and no stay at all that ends on another date.

The money has the same weakness. The amount is `500 + 100 * sorteio(40)`, anything from 5,00 to 44,00, with no link to the time spent inside or to the row in `valores`. The closing is `150000 + sorteio(100000)` cents, so between 1500,00 and 2499,99, and it is stored before any of the day's exits exist. A screen that adds up exits next to the closing can be timed on this data, but its figures cannot be judged.

The plates are drawn without asking who is inside. The same registered vehicle can come in at 10:00 and again at 10:05 while its first stay still runs. A subscriber's entry takes its client from a contract but its plate from the general draw, so an unrelated car leaves for 0,00.

The smallest remedy would be to keep writing the exit next to the entry and only move its date forward when it passes midnight. I decide against it for two reasons. Exits would still be stored in the order of the entries, whereas a counter stores them as cars leave. The closing of a day would also need exits that belong to entries of the day before. I therefore keep the stays in progress in a small `Patio` class: a priority queue ordered by the end of the stay, plus the set of plates inside.

Times inside the yard are seconds counted from midnight at the start of `inicio`. One number is then enough to order exits across days, and dividing by `kDia` gives the date back. Two stays ending in the same second are ordered by the bar code number, so the row order does not depend on how the queue happens to break ties.

On each day the loop lets out the cars whose stay ends before each arrival, then chooses the plate, and after the last arrival lets out everything due before the next midnight. The closing comes after that. `gaveta` starts the day at the opening amount and gains the monthly payments and the exits paid in cash, while card exits stay out of it. The monthly payment rows carry no form of payment here, so counting them as cash is my choice.

The tariff row and the price calculation must use the same numbers, so both read `kValorHora`, `kPernoite`, `kInicioPernoite` and `kFimPernoite`. The stored texts remain 8,00, 30,00, 20:00 and 08:00. A stay within one date pays every started hour. A stay over midnight pays the night once, plus the started hours before 20:00 and after 08:00. Whether the program's own calculation treats `tipo` 0 in exactly this way still has to be checked; for the bench it matters that the amount follows from the stay.

Take an entry at 22:30 whose stay is drawn as three hours. Under the present lines it leaves at 23:59:59 on the same date and pays some amount from 5,00 to 44,00. Under the new lines it leaves at 01:30 on the next date and pays 30,00, because all of it lies within the night. An ordinary stay from 09:00 to 11:30 pays three started hours, 24,00, where today the amount is again a draw.

The closing can be worked through the same way. Suppose a day has cash exits of 24,00 and 30,00, one card exit of 16,00 and no monthly payments. With the opening of 100,00, the closing becomes 154,00. Today that same day would show at least 1500,00.

The last day needs care, because `finalizado` is written with the entry, before the exit exists. An entry whose stay would end at or after `fim`, the midnight that closes today, has to be stored as open, or it would be marked finished with no exit row. Today's entries after 14:00 stay open as before, and so do the entries in fifty that are never finished. Cars still in the yard today keep their plates in the set. A forgotten entry does not, since that car has really left, so its plate may come in again.

Plate selection must also end when few vehicles are registered. If the drawn plate is inside, the loop draws random plates until one is free, so even one registered vehicle cannot block it. A subscriber whose contract car is already inside becomes an ordinary customer for that entry, which keeps a free exit tied to the contract's plate. A casual draw can still pick a plate that has a contract and pay for it; I leave that as it is.

The new option takes a percentage and is zero by default, so without it the only stays over midnight are those that arise from late arrivals. A chosen car leaves between 06:00 and 12:00 of the next morning. Values below 0 or above 100 lead to the usage text, like the other invalid numbers. An entry at 19:00 that leaves at 09:20 pays one hour, the night and two hours, which makes 54,00.

Some smaller things follow. `dinheiro` has to take a `qint64`, since a day's total with many contracts can exceed an `int` counted in cents. A car that enters on 31 December and leaves on 1 January keeps the code of its entry, with the old year's suffix, because the exit takes its code from the stay. `fechado` on an exit now follows the date of the exit, so a car from last night that leaves today belongs to today's open box.

A test should generate a small folder with a fixed seed and check relations instead of fixed values. Every finished entry has one exit with the same `codigo`, and no open entry has one. No two finished stays of a plate overlap, and each past day's closing equals the opening plus cash exits plus monthly payments. One run with `--pernoites=100` is worth adding, since it makes every one of today's entries open and yesterday's finished ones leave this morning. The summary's second line, with exits, those after midnight and their revenue, gives a quick check by eye.

@@ -2,11 +2,17 @@
 // can be measured on years of data:
 //   parvela-geradados PASTA (--anos=N | --entradas=N) [--pordia=300] [--semente=1]
 //                     [--veiculos=N] [--antigas=N] [--clientes=N] [--assinantes=N]
-//                     [--mensais=N]
+//                     [--mensais=N] [--pernoites=N]
 // About pordia entries a day up to today, exits for all but 2% of them (the
-// entries an operator never finished), clients, vehicles, one tariff,
-// subscribers with their monthly payments, and a cash box opened and closed
-// every day. One operator "00001", password "bench", with every permission.
+// entries an operator never finished) and those still in the yard today,
+// clients, vehicles, one tariff, subscribers with their monthly payments, and
+// a cash box opened and closed every day. A stay ends when its time is up,
+// after midnight too, and pays by the tariff; a subscriber comes in the car of
+// the contract and pays nothing. The closing takes out what the day put into
+// the box: the opening, the exits paid in cash and the monthly payments.
+// One operator "00001", password "bench", with every permission.
+// --pernoites=N keeps N cars in a hundred until the next morning (0 without
+// it: only those that come late and stay past midnight).
 // --veiculos sets the number of vehicles instead of the one the traffic
 // gives; --antigas=N stores one plate in N as an older build did ("abc-1234").
 // --clientes and --assinantes set the number of clients and of contracts the
@@ -25,6 +31,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <queue>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/pastadados.h"
@@ -110,9 +119,70 @@
       .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
-QString dinheiro(int centavos) {
+QString dinheiro(qint64 centavos) {
   return QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
+
+// What the bench's shop charges, in cents, and its night, in seconds of the day.
+constexpr int kValorHora = 800;
+constexpr int kPernoite = 3000;
+constexpr int kInicioPernoite = 20 * 3600;
+constexpr int kFimPernoite = 8 * 3600;
+constexpr int kMensalidade = 25000;
+constexpr int kAbertura = 10000;
+
+constexpr qint64 kDia = 86400;
+
+// The price of a stay, in cents; entra and sai in seconds since the midnight
+// the traffic starts at. Within one date every started hour counts. A stay
+// over midnight (one at most) pays the night whole, and by the hour only what
+// lies before and after it.
+int preco(qint64 entra, qint64 sai) {
+  const auto porhora = [](qint64 segundos) {
+    return segundos > 0 ? int((segundos + 3599) / 3600) * kValorHora : 0;
+  };
+  if (entra / kDia == sai / kDia) return porhora(sai - entra);
+  return kPernoite + porhora(kInicioPernoite - entra % kDia) + porhora(sai % kDia - kFimPernoite);
+}
+
+// A stay that will end with an exit; times as in preco().
+struct Estadia {
+  QString codigo, placa, externo;
+  qint64 entra = 0;
+  qint64 sai = 0;
+  bool assinante = false;
+};
+
+// The cars inside, given back in the order they leave.
+class Patio {
+ public:
+  bool dentro(const QString& placa) const { return placas_.count(placa) > 0; }
+  void chega(Estadia e) {
+    placas_.insert(e.placa);
+    fila_.push(std::move(e));
+  }
+  // A car that is still inside when the traffic ends: no exit comes.
+  void fica(const QString& placa) { placas_.insert(placa); }
+  // Takes out the next car that leaves before limite; false when none does.
+  bool retira(qint64 limite, Estadia* e) {
+    if (fila_.empty() || fila_.top().sai >= limite) return false;
+    *e = fila_.top();
+    fila_.pop();
+    placas_.erase(e->placa);
+    return true;
+  }
+
+ private:
+  // Exits in the same second go by bar code, so that a seed always gives the
+  // same rows.
+  struct SaiDepois {
+    bool operator()(const Estadia& a, const Estadia& b) const {
+      return a.sai != b.sai ? a.sai > b.sai : a.externo > b.externo;
+    }
+  };
+  std::priority_queue<Estadia, std::vector<Estadia>, SaiDepois> fila_;
+  std::set<QString> placas_;
+};
 
 const char* const kNomes[] = {"Ana", "Bruno", "Carla", "Daniel", "Érica", "Fábio", "Gustavo", "Helena",
                               "Igor", "Júlia", "Lucas", "Marta", "Nélson", "Otávio", "Paula", "Renata"};
@@ -138,6 +208,7 @@
   int clientes = 0;
   int contratos = 0;
   qint64 mensais = 0;
+  int pernoites = 0;
   for (const QString& a : args) {
     if (a.startsWith(QLatin1String("--anos="))) anos = a.mid(7).toInt();
     else if (a.startsWith(QLatin1String("--entradas="))) alvo = a.mid(11).toLongLong();
@@ -148,13 +219,14 @@
     else if (a.startsWith(QLatin1String("--clientes="))) clientes = a.mid(11).toInt();
     else if (a.startsWith(QLatin1String("--assinantes="))) contratos = a.mid(13).toInt();
     else if (a.startsWith(QLatin1String("--mensais="))) mensais = a.mid(10).toLongLong();
+    else if (a.startsWith(QLatin1String("--pernoites="))) pernoites = a.mid(12).toInt();
     else if (!a.startsWith(QLatin1String("--"))) pasta = a;
   }
   if (pasta.isEmpty() || (anos <= 0 && alvo <= 0) || pordia <= 0 || veiculos < 0 || antigas < 0 || clientes < 0 ||
-      contratos < 0 || mensais < 0) {
+      contratos < 0 || mensais < 0 || pernoites < 0 || pernoites > 100) {
     std::fprintf(stderr,
                  "uso: parvela-geradados PASTA (--anos=N | --entradas=N) [--pordia=300] [--semente=1] "
-                 "[--veiculos=N] [--antigas=N] [--clientes=N] [--assinantes=N] [--mensais=N]\n");
+                 "[--veiculos=N] [--antigas=N] [--clientes=N] [--assinantes=N] [--mensais=N] [--pernoites=N]\n");
     return 2;
   }
   aleatorio.seed(semente);
@@ -188,8 +260,14 @@
   }
   // The tariff a new folder starts with gives way to the bench's own.
   b.exec("DELETE FROM valores");
-  b.exec("INSERT INTO valores (sobra, tipo, valorhora, pernoite, iniciopernoite, fimpernoite, tabela01, tabela02, "
-         "tabela03) VALUES ('1','0','8,00','30,00','20:00','08:00','5,00','8,00','12,00')");
+  // Its amounts are the ones preco() charges the exits by.
+  Insercao(b.db(), "INSERT INTO valores (sobra, tipo, valorhora, pernoite, iniciopernoite, fimpernoite, tabela01, "
+                   "tabela02, tabela03) VALUES ('1','0',?,?,?,?,'5,00','8,00','12,00')")
+      .t(dinheiro(kValorHora))
+      .t(dinheiro(kPernoite))
+      .t(hora(kInicioPernoite).left(5))
+      .t(hora(kFimPernoite).left(5))
+      .grava();
   b.exec("INSERT INTO estacionamento (sobra, razaosocial, fantasia, cidade, estado) "
          "VALUES ('1','Estacionamento Central Ltda','Central','São Paulo','SP')");
 
@@ -259,7 +337,7 @@
           .t(a.cliente)
           .t(QStringLiteral("Cliente %1").arg(a.cliente))
           .t(data(hoje.addYears(1)))
-          .t(QStringLiteral("250,00"))
+          .t(dinheiro(kMensalidade))
           .t(a.vencimento)
           .grava();
       assinantes.push_back(a);
@@ -271,7 +349,7 @@
   Insercao sai(b.db(), "INSERT INTO saida (codigo, data, hora, placa, valor, operador, codigodebarras, pagamento, "
                        "fechado) VALUES (?,?,?,?,?,?,?,?,?)");
   Insercao caixa(b.db(), "INSERT INTO injecao (codigo, operador, valor, tipo, data, descricao, fechado) "
-                         "VALUES (?,'00001','100,00',0,?,'Abertura',?)");
+                         "VALUES (?,'00001',?,0,?,'Abertura',?)");
   Insercao fecha(b.db(), "INSERT INTO sangria (codigo, operador, valor, tipo, data, descricao, fechado) "
                          "VALUES (?,'00001',?,0,?,'Fechamento',?)");
   Insercao pag(b.db(), "INSERT INTO mensal (codigo, operador, codigocliente, datapagamento, diavencimento, valorpago, "
@@ -287,6 +365,37 @@
   qint64 pagamentos = 0;
   qint64 feitas = 0;
   qint64 abertas = 0;
+  qint64 saidas = 0;
+  qint64 viradas = 0;
+  qint64 receita = 0;
+  // The midnight that ends today: a stay that goes on until then has no exit.
+  const qint64 fim = dias * kDia;
+  Patio patio;
+  // What the cash box holds during the day, in cents.
+  qint64 gaveta = 0;
+  // Writes the exits of the cars that leave before limite, in time order.
+  const auto gravasaidas = [&](qint64 limite) {
+    Estadia e;
+    while (patio.retira(limite, &e)) {
+      const QDate diasaida = inicio.addDays(e.sai / kDia);
+      const int valor = e.assinante ? 0 : preco(e.entra, e.sai);
+      const bool emdinheiro = sorteio(3) != 0;
+      ++saidas;
+      viradas += e.entra / kDia != e.sai / kDia;
+      receita += valor;
+      if (emdinheiro) gaveta += valor;
+      sai.t(e.codigo)
+          .t(data(diasaida))
+          .t(hora(int(e.sai % kDia)))
+          .t(e.placa)
+          .t(dinheiro(valor))
+          .t(QStringLiteral("00001"))
+          .t(e.externo)
+          .t(emdinheiro ? QStringLiteral("Dinheiro") : QStringLiteral("Cartão"))
+          .n(diasaida == hoje ? 0 : 1)
+          .grava();
+    }
+  };
   int ano = -1;
   qint64 seqentrada = 0, seqcaixa = 0, seqmensal = 0;
   qint64 barras = 100000000000LL;
@@ -299,18 +408,20 @@
     const QString dia = data(d);
     const bool dehoje = d == hoje;
     ++seqcaixa;
-    caixa.t(codigo(seqcaixa, 5) + yy).t(dia).n(dehoje ? 0 : 1).grava();
-    if (!dehoje) fecha.t(codigo(seqcaixa, 5) + yy).t(dinheiro(150000 + sorteio(100000))).t(dia).n(1).grava();
+    const qint64 meianoite = inicio.daysTo(d) * kDia;
+    caixa.t(codigo(seqcaixa, 5) + yy).t(dinheiro(kAbertura)).t(dia).n(dehoje ? 0 : 1).grava();
+    gaveta = kAbertura;
     if (d >= iniciopagamentos && (d.day() == 1 || d == iniciopagamentos)) {
       for (const Assinante& a : assinantes) {
         ++seqmensal;
         ++pagamentos;
+        gaveta += kMensalidade;
         pag.t(codigo(seqmensal, 5) + yy)
             .t(a.cliente)
             .t(dia)
             .t(a.vencimento)
-            .t(QStringLiteral("250,00"))
-            .t(QStringLiteral("250,00"))
+            .t(dinheiro(kMensalidade))
+            .t(dinheiro(kMensalidade))
             .t(d.toString(QStringLiteral("MMyyyy")))
             .t(a.codigo)
             .t(a.placa)
@@ -327,13 +438,28 @@
       ++seqentrada;
       ++feitas;
       const QString cod = codigo(seqentrada, 5) + yy;
-      // Six in ten come back in a registered vehicle.
-      const QString placa = sorteio(10) < 6 ? placas[size_t(sorteio(nveiculos))] : placaaleatoria();
-      const bool assinante = sorteio(20) == 0;
-      const QString cliente = assinante ? assinantes[size_t(sorteio(nassinantes))].cliente : QStringLiteral("0000");
+      const qint64 entra = meianoite + h;
+      // Who leaves before this arrival is out of the yard when it comes.
+      gravasaidas(entra);
+      // One in twenty is a subscriber, in the car of the contract; with that
+      // car inside already, the entry is an ordinary one.
+      const Assinante* contrato = sorteio(20) == 0 ? &assinantes[size_t(sorteio(nassinantes))] : nullptr;
+      if (contrato && patio.dentro(contrato->placa)) contrato = nullptr;
+      // Six in ten of the others come back in a registered vehicle.
+      QString placa;
+      if (contrato) placa = contrato->placa;
+      else placa = sorteio(10) < 6 ? placas[size_t(sorteio(nveiculos))] : placaaleatoria();
+      // No car comes in while it is inside.
+      while (patio.dentro(placa)) placa = placaaleatoria();
+      const QString cliente = contrato ? contrato->cliente : QStringLiteral("0000");
       const QString externo = QString::number(++barras);
+      // Ten minutes to six hours, or until the next morning, 6:00 to 12:00.
+      const bool dorme = sorteio(100) < pernoites;
+      const qint64 saida =
+          dorme ? meianoite + kDia + 6 * 3600 + sorteio(6 * 3600) : entra + 600 + sorteio(6 * 3600);
       // The entries of today still in the yard, and 2% never finished.
-      const bool aberta = sorteio(50) == 0 || (dehoje && h > 14 * 3600);
+      const bool esquecida = sorteio(50) == 0;
+      const bool aberta = esquecida || (dehoje && h > 14 * 3600) || saida >= fim;
       abertas += aberta;
       ent.t(cod)
           .t(dia)
@@ -346,19 +472,13 @@
           .t(cliente)
           .t(externo)
           .grava();
-      if (aberta) continue;
-      const int saidah = qMin(h + 600 + sorteio(6 * 3600), 86399);
-      sai.t(cod)
-          .t(dia)
-          .t(hora(saidah))
-          .t(placa)
-          .t(dinheiro(assinante ? 0 : 500 + 100 * sorteio(40)))
-          .t(QStringLiteral("00001"))
-          .t(externo)
-          .t(sorteio(3) ? QStringLiteral("Dinheiro") : QStringLiteral("Cartão"))
-          .n(dehoje ? 0 : 1)
-          .grava();
-    }
+      // A forgotten entry holds no place: the car left, nobody wrote it down.
+      if (!aberta) patio.chega(Estadia{cod, placa, externo, entra, saida, contrato != nullptr});
+      else if (!esquecida) patio.fica(placa);
+    }
+    // The rest of the day's exits, and then the closing with all its money.
+    gravasaidas(meianoite + kDia);
+    if (!dehoje) fecha.t(codigo(seqcaixa, 5) + yy).t(dinheiro(gaveta)).t(dia).n(1).grava();
     if (d.day() == d.daysInMonth()) {
       b.exec("COMMIT");
       b.exec("BEGIN");
@@ -370,5 +490,7 @@
               "%lld dias em %.1f s\n",
               qPrintable(pasta), feitas, abertas, nclientes, nveiculos, nassinantes, pagamentos, dias,
               double(relogio.elapsed()) / 1000.0);
+  std::printf("%lld saídas (%lld depois da meia-noite), receita das saídas %s\n", saidas, viradas,
+              qPrintable(dinheiro(receita)));
   return 0;
 }
